The settings fuzzer checks that closing an unchanged section leaves the INI text alone, but it never has the store write a section that holds values. A mistake in the way sections are saved would therefore go unnoticed, although that is how users' window settings reach the disk. For each named section, the values that were read and whose names the INI file can take should be saved through the store into an empty file. They must load again from that file's text exactly as stored, including after one of several values is taken out and the section is saved again.

The fuzzer's only look at the file after the store has had a section open is the comparison of `ini.SaveToString()` with `text`. That comparison covers a section nobody touched, where the right behaviour is to write nothing. The value checks further down compare `value` with `back`, and as far as I can tell `back` comes from a section in memory, so it probably never passes through an INI line either.

That leaves the half of the store that matters most to a user without a check. Saving a section means turning each stored value into an INI line with its control characters escaped, writing the keys, and removing the keys the section no longer has. The escape functions are already held to undo themselves for any text, but no check shows that the store uses them on the way out and on the way in. A section that lost a key on saving would pass today.

I want the values gathered into one section per path and saved with `WriteSection`, the store's own call for replacing a section's lines. I considered saving into the `ini` that is already loaded, but `text` is compared against that object for every later section, so changing it would break the existing check. A fresh `TIniFile` for each section keeps the two apart. It has no file name, so it lives in memory only and the fuzzer writes nothing to the disk.

The check should not ask the saving store what it holds, because that store could answer from its own state. Instead I take the file's text with `SaveToString`, load it into a second `TIniFile` and open the section through a second `TIniSettings`. What is compared has then gone through the text a real file would hold. The number of values must agree first, so that an extra key is caught as well as a lost one, and then every expected name must be present with its stored text.

I compare the stored text, meaning the type letter and what follows it, rather than decoded values. `SameValue` exists because a double can change once when it is cut to 15 digits, but that has already happened by the time the value sits in the gathered section. From there the file has to return the same bytes. This also lets me include texts holding the characters 6 and 7, which the loop skips before its own comparison: they cannot decode back to themselves, but their stored form must still survive the file. For that reason the value has to be gathered before that `continue`.

Some names need care. A line such as `[x=I1` starts with a bracket but does not end with one, so the INI rules read it as a key named `[x`, while `WriteString` refuses to write a key that starts with `[`. That is documented behaviour, not a fault, so such names must stay out of the gathered section. Rather than repeat the rule in the fuzzer, `CanBeKey` tries the name on a scratch file and accepts it only if it comes back unaltered. After that filter, any exception while saving or loading is a real failure, and it is reported through `Check`. The nameless section stays out of the new check, because its path is the store's root rather than a section of its own.

Take the input `[A]` followed by `X=I5` and `Y=Sab`. Today the section is closed, the text is unchanged, the two values are compared, and no file is written. With the new check, section A is saved with two values, and the reloaded section must have a count of 2 with `I5` under X and `Sab` under Y. Then X is deleted and the section is saved over the first version. The reloaded count must now be 1, with `Sab` still under Y, so a store that left the stale X behind would abort here.

A second input gives the escapes something to do: a section whose key T has the value S, then the character 127, then `G`. The store reads that as S followed by the character 6, which stands for CR. On saving, the character 6 has to become 127 and `G` again, and the reloaded text must be S and the character 6. If saving skipped the escape and loading skipped it too, this check alone would not notice; it pins the round trip rather than the exact bytes in the file.

The second save runs only when at least two values were gathered. Taking out the only value would empty the section, and the store deletes an empty section instead of writing it, which is a different case from dropping a key. The comment at the top of the file describes what the fuzzer holds the store to, so it gains the new promise. The existing checks keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // the store, every value read with its type letter, written back and read again. A value must read
 // back as itself (a number or date as the same 15-digit text; a text holding the characters 6 or 7, which the format uses for CR
 // and LF, excepted), a section saved without change must leave the file's text as it
-// was, and the INI escapes must undo themselves for any text.
+// was, and the INI escapes must undo themselves for any text. The values of each named section are
+// also saved through the store into an empty INI file, whose text must load again with the same
+// stored values, and once more after one of several values has been taken out.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,50 @@
     return TSettingsSection::EncodeValue(a, letterA) == TSettingsSection::EncodeValue(b, letterB) && letterA == letterB;
 }
 
+// Whether an INI line can carry name as its key. Reading takes names that writing refuses (the
+// line "[x=1" has the key "[x"), so the file itself is asked.
+bool CanBeKey(const std::string& name) {
+    TIniFile probe;
+    try {
+        probe.WriteString("Probe", name, "");
+    } catch (const EIniFileError&) {
+        return false;
+    }
+    return probe.ReadSection("Probe") == std::vector<std::string>{name};
+}
+
+// The text of file, loaded afresh, must hold the section path with exactly the values of expected,
+// each with the same letter and text.
+void CheckStored(const TIniFile& file, const std::string& path, const TSettingsSection& expected) {
+    TIniFile reloaded;
+    reloaded.LoadFromString(file.SaveToString());
+    TIniSettings store(reloaded);
+    Check(store.OpenSection(path), "a saved section is not in the file");
+    const TSettingsSection& section = store.Section();
+    Check(section.Count() == expected.Count(), "a saved section loads with another number of values");
+    for (int i = 0; i < expected.Count(); ++i) {
+        const int index = section.IndexOfName(expected.Name(i));
+        Check(index >= 0, "a saved value is missing from the file");
+        Check(section.ValueFromIndex(index) == expected.ValueFromIndex(i), "a saved value loads with another text");
+    }
+}
+
+// Saves values as the section path of an empty file, then again without the first of them.
+void CheckSave(const std::string& path, TSettingsSection values) {
+    TIniFile file;
+    TIniSettings store(file);
+    try {
+        store.WriteSection(values, path);
+        CheckStored(file, path, values);
+        if (values.Count() < 2) return;  // an emptied section is deleted, not written
+        values.Delete(0);
+        store.WriteSection(values, path);
+        CheckStored(file, path, values);
+    } catch (const Exception&) {
+        Check(false, "a section could not be saved and loaded again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +106,7 @@
         Check(ini.SaveToString() == text, "closing an unchanged section changed the file");
 
         TSettingsSection& section = settings.Section();
+        TSettingsSection saved;
         for (int i = 0; i < section.Count(); ++i) {
             const std::string name = section.Name(i);
             TVariant value;
@@ -76,12 +123,15 @@
             } catch (const Exception&) {
                 Check(false, "a value read from the store could not be read back after writing it");
             }
+            if (CanBeKey(name)) saved.WriteValue(name, value);
             // The format stores CR and LF as the characters 6 and 7, so a text that holds those
             // two characters themselves cannot come back as it was; every other value must.
             if (value.Type() == TVarType::String && value.AsString().find_first_of("\x06\x07") != std::string::npos)
                 continue;
             Check(SameValue(value, back), "a value does not read back as itself");
         }
+        // The nameless section is the root of the store, not a section of its own.
+        if (!path.empty() && saved.Count() > 0) CheckSave(path, saved);
     }
     return 0;
 }
